In the new recipe dialog, a name that cannot be used is reported only after OK is pressed, in a warning box that has to be dismissed before the name can be mended. Someone typing the name of an existing recipe gets no sign of it until then. The dialog should say so while the name is being typed, in the place where the prompt stands, and go back to the prompt once the name is usable or the box is blank. After a refused OK, the reason should stay readable in the dialog until the name changes. No extra boxes may pop up during typing, and OK must keep refusing and warning as it does today.

The dialog has one moment at which it judges a name, and that is OK. `BtnOKClick` asks `NewRecipeNameProblem` through `RunGuarded`, and when the answer is not empty it calls `ShowWarningBox`, puts the focus back on `EditRecipeName` and returns. Until then `Label1` shows a fixed prompt, and the constructor connects only the two buttons, so nothing reacts to the text itself.

The cost to the user is small but happens every time. Suppose the data root already holds カレー. Under the present lines, typing カレー leaves the label at 料理の名称を入力してください, and the user learns of the clash only from a modal box. Once that box is closed, the reason is gone from the screen, although the name that caused it is still in the edit.

The check itself needs no change, because `NewRecipeNameProblem` takes a root and a trimmed name and returns a message or an empty text. That is the shape a live hint needs. I therefore connect `textChanged` of the edit to a small function that trims the text, asks the same question and hands the answer to `Label1`. Using the same function for both moments means that the hint and OK follow the same rules.

I considered disabling `BtnOK` while the name is bad, and I decide against it. A greyed button explains nothing, and it would remove the warning that OK gives today, which callers and tests probably rely on. The hint is only advice, and OK remains the place where a name is accepted or refused. This also matters because a folder can appear between the last keystroke and the click.

The dialog has a fixed size of 304 by 119, and its rows are placed by hand, so there is no free row for a second label. Reusing `Label1` avoids moving any control. The prompt is useful before a name is begun, and a refusal is more useful afterwards, so the two do not compete for the space. A dark red text colour separates a refusal from the prompt, and assigning a default `QPalette` returns the label to its inherited colours.

The label is 280 pixels wide and one line high, and I do not control how long a refusal message is. I therefore collapse its blanks and line breaks with `simplified()` and elide it to the label's width. When something is cut off, the tooltip carries the whole message. A message could also quote a character such as `<`, so the label is set to plain text and the tooltip text is HTML-escaped.

An empty or blank box needs its own rule during typing. `NewRecipeNameProblem` is documented to refuse an empty name, but a red complaint as soon as the user deletes the last character would be nagging. While typing, a text that trims to nothing therefore counts as a name not yet begun and gives the prompt. `Trim` keeps the full-width blank U+3000, so a name made of that character still goes to the check, just as it does on OK.

Failures of the check need care too. On OK, an exception goes through `RunGuarded`, which shows an error box. If I used the same guard on every text change, an unreadable data root could raise a box for each character. An exception must not cross the slot either, so the typing path catches it and falls back to the prompt. Nothing is hidden for good, since OK runs the check again under `RunGuarded` and reports the failure there.

When OK refuses, I also put the problem into the label before the warning box opens. For カレー the label already says 既に存在する料理名です。, so this changes nothing there. It matters for an empty name: today the box appears and leaves the plain prompt behind, whereas now the label keeps 料理名称を入力してください。 in red until the text changes. It also covers a folder that appeared after the last keystroke.

That last step creates a trap in `ClearName`. `RunNewRecipe` runs the same dialog object again and calls `ClearName` before it shows it. `QLineEdit::clear()` emits `textChanged` only if there was text to clear. If the user presses OK on an empty box and then cancels, the next run would open with the old refusal still in red. `ClearName` therefore resets the label explicitly instead of relying on the signal.

With カレー in the root, typing カレーうどん makes a good example of the new behaviour. After the third character the label turns to 既に存在する料理名です。, and after the fourth it returns to the prompt, because カレーう is free. The brief flash is correct, since at that moment OK would indeed refuse. The check now runs on every text change, so its cost matters. It is probably one lookup in the data folder, but that still has to be checked for a root on a slow network drive, where a short delay timer would be the next step.

A test should set the root, enter an existing name into `EditRecipeName` and find `Label1` showing `RecipeNameExistsMessage`, with no call recorded by a `TDialogAnswerer`. It should then extend the name and find the prompt again. A second case should press OK on an empty box, expect one warning and the same text in the label, then call `ClearName` and expect the prompt. Existing cases that enter a name and press OK should see the same warnings and the same accepted name, because the hint touches neither the edit's text nor `AcceptedName`.

@@ -1,25 +1,72 @@
 /*
  * Asks for a new recipe's name and whether to use the wizard. RunNewRecipe then chains the name
  * dialog, the optional wizard and the folder creation. The name is trimmed and checked against the
- * data root on OK, and a reported problem keeps the dialog open. RunNewRecipe reads the accepted
+ * data root on OK, and a reported problem keeps the dialog open. The same check runs while the name
+ * is typed and shows its answer in place of the prompt. RunNewRecipe reads the accepted
  * name and the wizard choice once, then loops only while a wizard-based creation fails.
  */
 #include "ui/dialogs/new_form.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/dialogs/new_wizard_form.h"
 #include "core/recipes/recipe_folder_ops.h"
 #include "ui/platform/dialogs.h"
 
+namespace {
+
+// What the label above the name box says while there is nothing to complain about.
+const QString NamePrompt = QStringLiteral("料理の名称を入力してください");
+
+// Shows `problem` in the prompt's place, or the prompt again when `problem` is empty.
+void ShowNameHint(QLabel* label, const QString& problem) {
+    if (problem.isEmpty()) {
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        label->setText(NamePrompt);
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    // The label holds a single line. A message too long for it is cut with an ellipsis, and the
+    // tooltip then has the whole of it.
+    const QString line = problem.simplified();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    label->setText(shown);
+}
+
+// What is wrong with the name as typed so far, or an empty text. Blanks alone are a name not yet
+// begun, so they are no problem here; OK still refuses them.
+QString TypedNameProblem(const QString& dataRoot, const QString& text) {
+    const QString name = Trim(text);
+    if (name.isEmpty())
+        return QString();
+    try {
+        return NewRecipeNameProblem(dataRoot, name);
+    } catch (...) {
+        // An error box at every keystroke would make typing impossible. OK repeats the check and
+        // reports the failure.
+        return QString();
+    }
+}
+
+}  // namespace
+
 TNewForm::TNewForm(QWidget* parent) : QDialog(parent) {
     setObjectName("NewForm");
     setWindowTitle(QStringLiteral("料理名入力"));
     setFixedSize(304, 119);
-    Label1 = new QLabel(QStringLiteral("料理の名称を入力してください"), this);
+    Label1 = new QLabel(NamePrompt, this);
+    // A problem message may quote characters such as "<".
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName("Label1");
     Label1->setGeometry(12, 10, 280, 16);
     EditRecipeName = new QLineEdit(this);
@@ -41,6 +88,9 @@
     BtnCancel->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, &TNewForm::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TNewForm::BtnCancelClick);
+    // Only a hint: OK stays enabled and makes the decision with its own check.
+    connect(EditRecipeName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNameHint(Label1, TypedNameProblem(DataRoot, text)); });
 }
 
 bool TNewForm::UseWizard() const {
@@ -49,6 +99,9 @@
 
 void TNewForm::ClearName() {
     EditRecipeName->clear();
+    // Clearing an already empty box emits no textChanged, so the hint of an OK refused for an empty
+    // name is taken back here.
+    ShowNameHint(Label1, QString());
     AcceptedName.clear();
 }
 
@@ -58,6 +111,8 @@
     QString problem;
     RunGuarded(this, ErrorPrefix(QStringLiteral("New Recipe")), [&] { problem = NewRecipeNameProblem(DataRoot, name); });
     if (!problem.isEmpty()) {
+        // The reason stays in the dialog after the box is closed, until the name changes.
+        ShowNameHint(Label1, problem);
         ShowWarningBox(this, problem);
         EditRecipeName->setFocus();
         return;
